The codebook writer accepts frequencies that the reader then refuses. A record with a negative Freq, or with frequencies that add up to more than INT_MAX, is written with a wrapped TotalFreq, and reading that file back ends the program. Such a record should be refused with an error message saying what is wrong, and its TotalFreq should stay as it was. Reader and writer should follow one shared rule for frequencies and one shared description of the header's integer lines, so that they cannot drift apart. Files that are valid today must keep their exact format, and the reader's messages must not change.

The fault is a disagreement between the two halves of this code. ReadVectorFromFile ends the program when a decoded Freq is negative, and ReadCodebookFile ends it when the running sum passes INT_MAX. PrepareToWrite, on the other side, adds up the same frequencies in an int64_t and then casts the sum through uint32_t to int. The writer therefore has no limit at the point where the reader has two.

A concrete record makes this plain. Take two vectors, each with Freq 2000000000. The sum is 4000000000, and the cast turns it into a TotalFreq of -294967296, which goes out as the header's fourth integer line. When the file is read back, the first vector passes, the second brings the sum to 4000000000, and the reader stops with the message that the frequencies add up to more than 2147483647.

A single vector with Freq -1 fails in a similar way. PrepareToWrite sets TotalFreq to -1 without complaint. Freq is stored in four bytes, so on reading it comes back as -1, and the reader reports frequency 4294967295 as above 2147483647. In both cases the data is lost from the user's point of view, because the refusal comes only when the file is needed again.

The comment on CheckWritable promises that an accepted record reads back as it stands, apart from a few losses that belong to the format. Frequencies break that promise. CheckWritable is called after the wrapped total has been stored, and it probably does not look at Freq at all, which I still have to confirm. The right time to refuse is before anything is written, and PrepareToWrite is already the step that does the summing.

I could copy the reader's two comparisons into PrepareToWrite, but that would leave two versions of one rule, which nothing would keep in step. Instead I put the rule in one small function, AddFrequency, which adds a Freq to a running int total or says which fault it found. It tests freq < 0 first and then freq > INT_MAX - total. Since total is never negative, the subtraction cannot overflow, and a wider type is no longer needed for the sum.

AddFrequency prints nothing, because the two sides need different texts and different consequences. The reader knows the file name, shows the raw four bytes as an unsigned number and ends the program. The writer has only the record at that point, so it gives the vector index and the signed value, and returns false. Keeping the messages with the callers also lets me leave the reader's two texts exactly as they are.

The header has the same weakness in a milder form. ReadNewCodebookFileHeader names eight members in order, and WriteCheckedCodebook lists the same eight again in a local array. Nothing ties the two lists together, so a member moved in one of them would produce files that read back with swapped values and no error. I replace both lists with one table of field names and pointers to members, and both the reader and the writer walk through it.

The old layout fits the same table form. Its order differs, with HeaderValue8 in fourth place, three ignored integers after it and MaxValue last. An entry with a null member stands for an ignored line, and the reader sends that integer to a local variable. The name "ignored" stays in the table, so a missing integer there is reported as it is now.

Besides its fields, a layout needs a flag for the current format and the width of Freq, which is 4 or 2 bytes. ReadCodebookFileHeader can then return the layout instead of the version digit, and the separate tests on version in the later steps disappear. The smallest entry size and the read buffer both come from one EntryBytes function. For a current file with dimension 16 and one byte per element it gives 20, and the name's terminator makes the smallest entry 21, as today. For an old file of the same dimension it gives 18, also as today.

Two details of the old header need care. It has no lines for TotalFreq, BytesPerElement and HeaderValue6, so I set them to 0, 1 and 0 before the loop. The current layout overwrites all three from its own lines, so the order does no harm. An old file has a generation line only if its version line starts with "VQ CODEBOOK", so ReadGenerationAndSeparator takes a flag for this. When the flag is false, it clears the method and skips the separator, which is what the separate branch does now.

On the write side, the state after a refusal also matters. If the frequencies are refused, I return before assigning TotalFreq, so the caller's record keeps its earlier value instead of a wrapped one. If the frequencies are sound, TotalFreq is still set before CheckWritable runs, so a record refused for another reason still gets its fresh total. A BookSize outside the allocated book skips the summing, as it does now, and goes straight to CheckWritable.

One small consequence is visible to callers. A record with bad frequencies and a second fault that CheckWritable would find now gets the frequency message rather than the other one. It was refused before and it is refused now, so I accept this. Testing the frequencies after CheckWritable would avoid it, but then the total would have to be computed apart from the place that stores it.

The boundary is worth pinning down in tests. Frequencies 2147483646 and 1 add up to exactly INT_MAX and must be written and read back with TotalFreq 2147483647. Frequencies 2147483647 and 1 must be refused, with TotalFreq unchanged. A Freq of -1 must be refused with its index and value in the message, while a Freq of 0 remains valid. After a refusal, the test should also check that no file content has been produced.

For the header, a useful test gives all eight integers distinct values, writes the record and compares the integer lines with the expected text. This fixes the stored order independently of the table, which a plain round trip cannot do once both sides share it. An old "VQ CODEBOOK" file and an old "VQ TRAINING SET" file, each with distinct values in the ignored lines, should cover the null members and the generation flag. The only new header I need is the standard span header, which lets one layout type refer to either table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,70 @@
 //   ignored integers, MaxValue, a generation line only for "VQ CODEBOOK",
 //   the separator, then entries of d one-byte elements and a 2-byte Freq,
 //   least significant byte first, without names.
+// In both, no Freq is negative and their sum fits an int: the reader and the
+// writer refuse anything else.
 // The reader decides on a generation line by the first character after the
 // integers (white space skipped), so such a line cannot begin with '-' and
 // loses its leading blanks.
 
 constexpr const char* kSeparator = "-------------------------------------";
 constexpr int kNameBuffer = 80;  // a name with its terminator
+
+// An integer line of a header: its name in error messages and the member it
+// holds, null for a line that is ignored.
+struct HeaderField {
+  const char* name;
+  int Codebook::*member;
+};
+
+// The integer lines in file order; the writer goes by kCurrentFields too.
+constexpr HeaderField kCurrentFields[] = {
+    {"BlockSizeX", &Codebook::BlockSizeX},
+    {"BlockSizeY", &Codebook::BlockSizeY},
+    {"BookSize", &Codebook::BookSize},
+    {"TotalFreq", &Codebook::TotalFreq},
+    {"BytesPerElement", &Codebook::BytesPerElement},
+    {"HeaderValue6", &Codebook::HeaderValue6},
+    {"MaxValue", &Codebook::MaxValue},
+    {"HeaderValue8", &Codebook::HeaderValue8},
+};
+constexpr HeaderField kOldFields[] = {
+    {"BlockSizeX", &Codebook::BlockSizeX},
+    {"BlockSizeY", &Codebook::BlockSizeY},
+    {"BookSize", &Codebook::BookSize},
+    {"HeaderValue8", &Codebook::HeaderValue8},
+    {"ignored", nullptr},
+    {"ignored", nullptr},
+    {"ignored", nullptr},
+    {"MaxValue", &Codebook::MaxValue},
+};
+
+struct FileLayout {
+  std::span<const HeaderField> fields;
+  bool current;   // names, most significant byte first, a TotalFreq to check
+  int freqBytes;  // width of an entry's Freq
+};
+
+constexpr FileLayout kCurrentLayout = {kCurrentFields, true, 4};
+constexpr FileLayout kOldLayout = {kOldFields, false, 2};
+
+// Size of an entry without its name: the elements and Freq.
+int64_t EntryBytes(const FileLayout& layout, int64_t dimension, int width) {
+  return dimension * width + layout.freqBytes;
+}
+
+enum class FreqFault { kNone, kNegative, kTotal };
+
+// Adds an entry's Freq to the total of those before it, unless the reader and
+// the writer must refuse it. Four bytes can hold 2^31 or more, which an int
+// frequency cannot and shows as negative. TotalFreq and every partition's
+// frequency are ints: a total beyond them could only wrap.
+FreqFault AddFrequency(int freq, int& total) {
+  if (freq < 0) return FreqFault::kNegative;
+  if (freq > INT_MAX - total) return FreqFault::kTotal;
+  total += freq;
+  return FreqFault::kNone;
+}
 
 int FormatVersion(const std::string& line) {
   for (char c : line)
@@ -87,56 +146,37 @@
   if (c != EOF) ungetc(c, file);
 }
 
-// An optional generation line, then the separator and its line end.
-void ReadGenerationAndSeparator(FILE* file, std::string& method) {
+// A generation line if one is allowed and present, then the separator and its
+// line end.
+void ReadGenerationAndSeparator(FILE* file, bool allowed, std::string& method) {
   int c = getc(file);
   if (c != EOF) ungetc(c, file);
-  if (c == '-')
-    method.clear();
-  else
-    ReadHeaderLine(file, method);
+  method.clear();
+  if (allowed && c != '-') ReadHeaderLine(file, method);
   do c = getc(file);
   while (c == '-');
 }
 
-void ReadNewCodebookFileHeader(FILE* file, const std::string& name,
-                               Codebook& cb) {
-  ReadHeaderInteger(file, name, "BlockSizeX", cb.BlockSizeX);
-  ReadHeaderInteger(file, name, "BlockSizeY", cb.BlockSizeY);
-  ReadHeaderInteger(file, name, "BookSize", cb.BookSize);
-  ReadHeaderInteger(file, name, "TotalFreq", cb.TotalFreq);
-  ReadHeaderInteger(file, name, "BytesPerElement", cb.BytesPerElement);
-  ReadHeaderInteger(file, name, "HeaderValue6", cb.HeaderValue6);
-  ReadHeaderInteger(file, name, "MaxValue", cb.MaxValue);
-  ReadHeaderInteger(file, name, "HeaderValue8", cb.HeaderValue8);
-  ReadGenerationAndSeparator(file, cb.GenerationMethod);
-}
-
-void ReadOldCodebookFileHeader(FILE* file, const std::string& name,
-                               Codebook& cb) {
-  int ignored = 0;
-  ReadHeaderInteger(file, name, "BlockSizeX", cb.BlockSizeX);
-  ReadHeaderInteger(file, name, "BlockSizeY", cb.BlockSizeY);
-  ReadHeaderInteger(file, name, "BookSize", cb.BookSize);
-  ReadHeaderInteger(file, name, "HeaderValue8", cb.HeaderValue8);
-  for (int i = 0; i < 3; i++) ReadHeaderInteger(file, name, "ignored", ignored);
-  ReadHeaderInteger(file, name, "MaxValue", cb.MaxValue);
-  if (cb.VersionString.starts_with("VQ CODEBOOK")) {
-    ReadGenerationAndSeparator(file, cb.GenerationMethod);
-  } else {
-    cb.GenerationMethod.clear();
-    int c;
-    do c = getc(file);
-    while (c == '-');
-  }
+// The header after its version line.
+void ReadHeaderFields(FILE* file, const std::string& name,
+                      const FileLayout& layout, Codebook& cb) {
+  // The old layout has no lines for these; the current one overwrites them.
   cb.TotalFreq = 0;
   cb.BytesPerElement = 1;
   cb.HeaderValue6 = 0;
-}
-
-// Reads the header; returns the format version digit.
-int ReadCodebookFileHeader(FILE* file, const std::string& name,
-                           Codebook& cb) {
+  for (const HeaderField& field : layout.fields) {
+    int ignored = 0;
+    ReadHeaderInteger(file, name, field.name,
+                      field.member ? cb.*field.member : ignored);
+  }
+  ReadGenerationAndSeparator(
+      file, layout.current || cb.VersionString.starts_with("VQ CODEBOOK"),
+      cb.GenerationMethod);
+}
+
+// Reads the header; returns the layout of the file.
+const FileLayout& ReadCodebookFileHeader(FILE* file, const std::string& name,
+                                         Codebook& cb) {
   ReadHeaderLine(file, cb.VersionString);
   int version = FormatVersion(cb.VersionString);
   if (version < 0) {
@@ -147,17 +187,15 @@
     ErrorMessage("ERROR: Unknown file version number (%d).\n", version);
     ExitProcessing(-1);
   }
-  if (version < 2)
-    ReadOldCodebookFileHeader(file, name, cb);
-  else
-    ReadNewCodebookFileHeader(file, name, cb);
-  return version;
+  const FileLayout& layout = version < 2 ? kOldLayout : kCurrentLayout;
+  ReadHeaderFields(file, name, layout, cb);
+  return layout;
 }
 
 // Refuses header counts that would make the reader allocate nonsense or
 // more than the file can fill; returns the dimension.
 int CheckHeaderCounts(FILE* file, const std::string& name, const Codebook& cb,
-                      int version) {
+                      const FileLayout& layout) {
   if (cb.BookSize < 0) {
     ErrorMessage("ERROR: Negative number of vectors (%d) in %s.\n",
                  cb.BookSize, name.c_str());
@@ -175,8 +213,8 @@
     ExitProcessing(-1);
   }
   // Smallest entry: terminator, elements and Freq (old layout: no name).
-  int64_t entry = version >= 2 ? 1 + dimension * cb.BytesPerElement + 4
-                               : dimension + 2;
+  int64_t entry = (layout.current ? 1 : 0) +
+                  EntryBytes(layout, dimension, cb.BytesPerElement);
   long here = ftell(file);
   if (here >= 0 && fseek(file, 0, SEEK_END) == 0) {
     long end = ftell(file);
@@ -210,11 +248,10 @@
   return static_cast<int>(v);
 }
 
-void ReadVectorFromFile(FILE* file, const std::string& fileName, int index,
-                        BookNode& node, int dimension, int width, int version,
+void ReadVectorFromFile(FILE* file, const FileLayout& layout, BookNode& node,
+                        int dimension, int width,
                         std::vector<unsigned char>& bytes) {
-  bool current = version >= 2;
-  if (current) {
+  if (layout.current) {
     char name[kNameBuffer + 1];
     int length = 0;
     for (;;) {
@@ -244,18 +281,10 @@
   const unsigned char* p = bytes.data();
   int64_t sum = 0;
   for (int k = 0; k < dimension; k++) {
-    node.Vector[k] = TakeInteger(p, left, width, current);
+    node.Vector[k] = TakeInteger(p, left, width, layout.current);
     sum += node.Vector[k];
   }
-  node.Freq = TakeInteger(p, left, current ? 4 : 2, current);
-  // Four bytes can hold 2^31 or more, which an int frequency cannot: such a
-  // count is no more plausible than a negative number of vectors.
-  if (node.Freq < 0) {
-    ErrorMessage("ERROR: Frequency %u of vector %d in %s is above %d.\n",
-                 static_cast<unsigned>(node.Freq), index, fileName.c_str(),
-                 INT_MAX);
-    ExitProcessing(-1);
-  }
+  node.Freq = TakeInteger(p, left, layout.freqBytes, layout.current);
   node.VectorMean = RoundedQuotient(sum, dimension);
 }
 
@@ -281,7 +310,8 @@
   return first == text.size() || text[first] != '-';
 }
 
-// Checks that the record can be written so that it reads back as it stands
+// Checks, for all but the frequencies (SumFrequencies does those), that the
+// record can be written so that it reads back as it stands
 // (but for the format's own losses: blanks before a generation text and the
 // sign of elements narrower than 4 bytes); prints why not and returns false.
 bool CheckWritable(const Codebook& cb, int& dimension) {
@@ -359,8 +389,8 @@
 
 void ReadCodebookFile(FILE* stream, const std::string& name, Codebook& codebook) {
   FILE* file = stream;
-  int version = ReadCodebookFileHeader(file, name, codebook);
-  int dimension = CheckHeaderCounts(file, name, codebook, version);
+  const FileLayout& layout = ReadCodebookFileHeader(file, name, codebook);
+  int dimension = CheckHeaderCounts(file, name, codebook, layout);
   int width = codebook.BytesPerElement;
   std::vector<BookNode> book;
   std::vector<unsigned char> bytes;
@@ -369,28 +399,28 @@
     // Only entries bound the dimension by the file size; an empty book of a
     // huge dimension needs no entry buffer.
     if (codebook.BookSize > 0)
-      bytes.resize(static_cast<size_t>(dimension) * static_cast<size_t>(width) +
-                   (version >= 2 ? 4 : 2));
+      bytes.resize(static_cast<size_t>(EntryBytes(layout, dimension, width)));
   } catch (const std::bad_alloc&) {
     ExitOutOfMemory("ERROR: allocate CB->Book\n");
   }
   for (BookNode& node : book) node.Vector = CreateEmptyVector(dimension);
-  int64_t sum = 0;
+  int total = 0;
   for (int i = 0; i < codebook.BookSize; i++) {
     BookNode& node = book[static_cast<size_t>(i)];
-    ReadVectorFromFile(file, name, i, node, dimension, width, version,
-                       bytes);
-    sum += node.Freq;
-    // TotalFreq and every partition's frequency are ints: a total beyond
-    // them could only wrap.
-    if (sum > INT_MAX) {
+    ReadVectorFromFile(file, layout, node, dimension, width, bytes);
+    FreqFault fault = AddFrequency(node.Freq, total);
+    if (fault == FreqFault::kNegative) {
+      ErrorMessage("ERROR: Frequency %u of vector %d in %s is above %d.\n",
+                   static_cast<unsigned>(node.Freq), i, name.c_str(), INT_MAX);
+      ExitProcessing(-1);
+    }
+    if (fault == FreqFault::kTotal) {
       ErrorMessage("ERROR: Frequencies in %s add up to more than %d.\n",
                    name.c_str(), INT_MAX);
       ExitProcessing(-1);
     }
   }
-  int total = static_cast<int>(sum);
-  if (version == 2 && total != codebook.TotalFreq) {
+  if (layout.current && total != codebook.TotalFreq) {
     PrintMessage("WARNING: TotalFreq header field = %d but ",
                  codebook.TotalFreq);
     PrintMessage("calculated totalfreq = %d.\n", total);
@@ -402,14 +432,35 @@
 
 namespace {
 
+// Puts the sum of the frequencies in use in total; for frequencies that the
+// reader would refuse, prints why and returns false.
+bool SumFrequencies(const Codebook& codebook, int& total) {
+  total = 0;
+  for (int i = 0; i < codebook.BookSize; i++) {
+    int freq = codebook.Book[i].Freq;
+    FreqFault fault = AddFrequency(freq, total);
+    if (fault == FreqFault::kNegative) {
+      ErrorMessage("ERROR: Frequency of vector %d is negative (%d).\n", i,
+                   freq);
+      return false;
+    }
+    if (fault == FreqFault::kTotal) {
+      ErrorMessage("ERROR: Frequencies add up to more than %d.\n", INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets TotalFreq to the sum of the frequencies in use and checks that the
-// record can be stored faithfully; its dimension in dimension.
+// record can be stored faithfully; its dimension in dimension. Refused
+// frequencies leave TotalFreq as it was.
 bool PrepareToWrite(Codebook& codebook, int& dimension) {
   if (codebook.BookSize >= 0 &&
       static_cast<size_t>(codebook.BookSize) <= codebook.Book.size()) {
-    int64_t sum = 0;
-    for (int i = 0; i < codebook.BookSize; i++) sum += codebook.Book[i].Freq;
-    codebook.TotalFreq = static_cast<int>(static_cast<uint32_t>(sum));
+    int total = 0;
+    if (!SumFrequencies(codebook, total)) return false;
+    codebook.TotalFreq = total;
   }
   return CheckWritable(codebook, dimension);
 }
@@ -422,11 +473,8 @@
   std::string version;
   SetVerString(version, RecognizeVersionstr(codebook.VersionString));
   bool ok = fprintf(f, "%s\n", version.c_str()) > 0;
-  const int fields[] = {codebook.BlockSizeX,   codebook.BlockSizeY,
-                        codebook.BookSize,     codebook.TotalFreq,
-                        codebook.BytesPerElement, codebook.HeaderValue6,
-                        codebook.MaxValue,     codebook.HeaderValue8};
-  for (int value : fields) ok = ok && fprintf(f, "%i\n", value) > 0;
+  for (const HeaderField& field : kCurrentLayout.fields)
+    ok = ok && fprintf(f, "%i\n", codebook.*field.member) > 0;
   if (!codebook.GenerationMethod.empty())
     ok = ok && fprintf(f, "%s\n", codebook.GenerationMethod.c_str()) > 0;
   ok = ok && fprintf(f, "%s\n", kSeparator) > 0;
